The font tests look for ink in a glyph's own atlas square, but none follows both texture-coordinate corners of a laid-out quad to the pixels they select. Text drawn mirrored sideways would therefore still pass. Please cover this with glyphs whose shape shows their orientation, so that a quad showing a mirrored or upside-down glyph, or another glyph's pixels, is caught without a renderer.

`FontAtlas::Quad` promises that `uvMin` belongs to the top-left corner of the quad and `uvMax` to the bottom-right corner, while the atlas stores its rows top first. A renderer relies on that pairing for every character it draws. The pixel helper in the anonymous namespace answers only whether ink exists, and it ends in `return false` when it finds none. A yes or no answer cannot tell an upright glyph from a mirrored one, because both contain the same ink. If `uvMin.x` and `uvMax.x` changed places, text would come out mirrored sideways and the present checks would not notice.

I want the test to read the atlas the way a renderer does, starting from the quad and not from the glyph record. `CountInk` therefore takes a quad and a part of it, given as fractions from the top-left corner, converts both ends to atlas pixels and counts the pixels past the edge value. Comparing `uvMax` with the glyph's `atlasX` and `atlasWidth` would be shorter, but it would only repeat the arithmetic that `Layout` probably does. Counting ink checks the visible result, and it needs no exact pixel values, which could vary with the installed font version.

The text is "L7" in the default font. An L has its bar at the bottom and its stem on the left, so its lower half must hold more ink than its upper half, and its left half more than its right. A 7 has its bar at the top, so its upper half must hold more than its lower half. The two characters are heavy at opposite ends, so a quad that leads to the other character's pixels fails as well. I compare only the upper and lower halves of the 7, because its slanted stroke makes the balance between left and right less obvious.

As an example, take an L whose quad has `uvMin.x` 0.25 and `uvMax.x` 0.5 in an atlas 1024 pixels wide. Its left half covers columns 256 up to 384 and its right half columns 384 up to 512, and the left half wins because it holds the stem. With the two coordinates swapped, the left half would run from column 512 up to 384. That loop has no iterations, and neither does the one for the right half, so the comparison becomes 0 greater than 0 and the test fails. Swapped vertical coordinates fail in the same way.

Two details need care. The conversion to pixels has to round, because plain truncation could lose a row or column to float error. Both halves compute their shared border from the same values, so no pixel is counted twice. A wrong coordinate could also point past the end of the atlas, so the helper reads pixels with `at()`, which throws and fails the test instead of reading stray memory.

@@ -36,6 +36,31 @@
     return false;
 }
 
+// The number of pixels inside the outline in one part of a quad, found through the quad's texture
+// coordinates as a renderer finds them. from and to are fractions of the quad, counted from its
+// top-left corner: (0, 0) to (1, 0.5) is the upper half.
+int CountInk(const FontAtlas& atlas, const FontAtlas::Quad& quad, Engine::Vector2 from,
+             Engine::Vector2 to) {
+    // Rounds to the nearest pixel, so that float error does not lose a row or column.
+    const auto toPixel = [](float start, float end, float part, int size) {
+        return static_cast<int>((start + (end - start) * part) * static_cast<float>(size) + 0.5f);
+    };
+    const int left = toPixel(quad.uvMin.x, quad.uvMax.x, from.x, atlas.AtlasWidth());
+    const int right = toPixel(quad.uvMin.x, quad.uvMax.x, to.x, atlas.AtlasWidth());
+    const int top = toPixel(quad.uvMin.y, quad.uvMax.y, from.y, atlas.AtlasHeight());
+    const int bottom = toPixel(quad.uvMin.y, quad.uvMax.y, to.y, atlas.AtlasHeight());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The same margin as in HasInk; at() throws for a coordinate past the end of the atlas.
+            if (atlas.AtlasPixels().at(static_cast<std::size_t>(y * atlas.AtlasWidth() + x)) >
+                FontAtlas::kOnEdge + 10)
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FontAtlas, BakesDigitsAndCjkCaptionGlyphsFromTheDebianFonts) {
@@ -69,6 +94,20 @@
         EXPECT_LE(quad.uvMax.y, 1.0f);
     }
     EXPECT_GT(caption.width, 0);
+}
+
+TEST(FontAtlas, QuadTextureCoordinatesShowGlyphsUprightAndUnmirrored) {
+    FontLibrary fonts;
+    FontAtlas& font = fonts.Get(FontLibrary::kDefaultFont);
+    const FontAtlas::TextLayout layout = font.Layout("L7", 40);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    // An L has its bar at the bottom and its stem on the left.
+    const FontAtlas::Quad& letter = layout.quads[0];
+    EXPECT_GT(CountInk(font, letter, {0, 0.5f}, {1, 1}), CountInk(font, letter, {0, 0}, {1, 0.5f}));
+    EXPECT_GT(CountInk(font, letter, {0, 0}, {0.5f, 1}), CountInk(font, letter, {0.5f, 0}, {1, 1}));
+    // A 7 has its bar at the top, so a quad that led to the other glyph would fail too.
+    const FontAtlas::Quad& digit = layout.quads[1];
+    EXPECT_GT(CountInk(font, digit, {0, 0}, {1, 0.5f}), CountInk(font, digit, {0, 0.5f}, {1, 1}));
 }
 
 TEST(FontAtlas, TextGrowsWithLengthAndSizeAndBreaksIntoLines) {
